The wheel over the tempo field moves the tempo by whole BPM, whether or not Shift is held. Dragging already becomes finer with Shift, so a user who holds Shift and turns the wheel gets a jump of a full BPM or more instead of a small correction. Please make Shift with the wheel step through tenths of a BPM, up and down, landing on the next tenth when the tempo lies between two of them. The wheel without Shift and both kinds of dragging must keep their present results. The help for the field's own tempo should mention the fine steps.

I start from MouseWheel. Its third parameter, the modifiers, has no name, so the method cannot react to Shift at all. It takes the floor of tempo_, adds 1 when delta is at least 0 and subtracts 1 otherwise, passes the result to SetTempo and then calls RunChange. Every wheel event therefore ends on a whole tempo, or on whatever the limits make of it.

Dragging already makes the distinction that the wheel lacks. The drag callback tests the modifiers against kShift: with Shift a pixel is worth 0.05 BPM and the fraction is kept, and without Shift a pixel is worth 0.25 BPM and the result is floored. A user who has learned that Shift means fine on this field reasonably expects the same from the wheel. The help text even mentions Shift-drag right beside the wheel, without saying that Shift does nothing for the latter.

Two inputs show the gap. With a tempo of 120.73, a Shift-wheel step up gives 121 today and a step down gives 119, because the floor is 120 in both cases. What I want is 120.8 upwards and 120.7 downwards. With a tempo of exactly 120, a step down gives 119 today, and with Shift it should give 119.9.

The first question is the size of the step. I could reuse the 0.05 of the drag, but a wheel notch is a deliberate single action, whereas a pixel is not, and 0.05 would need twenty notches for one BPM. A tenth is small enough for a correction and easy to read in the default format, which shows two decimals. Adding 0.1 to the current value would be the shortest code, but it would carry any odd fraction along, so 120.73 would become 120.83. The plain wheel tidies the tempo onto whole numbers, and the fine wheel should tidy it onto tenths in the same spirit.

Working on a grid of tenths raises a floating-point problem that a simple floor would run into. tempo_ is a float, and the float nearest to 120.7 is slightly below it, about 120.699997. Multiplied by ten this is about 1206.99997, whose floor is 1206. Adding one gives 1207, which is 120.7 again, so the wheel would be stuck there while the user keeps turning it. I therefore need a small slack before rounding, so that a tempo that is a tenth in all but the last bits counts as being on it.

The slack is 0.01 of a step, that is 0.001 BPM. Float spacing for tempos up to 360 is about 0.00003 BPM, so the rounding error of a stored tenth stays far below the slack. At the same time the slack is smaller than the second decimal that the default format shows, so it does not swallow a difference the user can see there. Upwards I take the floor of the scaled tempo plus the slack and add one. Downwards I take the ceiling of the scaled tempo minus the slack and subtract one.

Checking this by hand, 120.7 scales to about 1206.99997. Upwards the floor after the slack is 1207, and the next step is 1208, so the tempo becomes 120.8. Downwards the ceiling after the slack is 1207, and the next step is 1206, so the tempo becomes 120.6. For 120.73 the scaled value is about 1207.3, which gives 1208 upwards and 1207 downwards. I do the arithmetic in double and count in whole tenths, dividing only at the end, so a long run of notches does not collect rounding errors.

The downward rule deliberately differs from the plain wheel. The plain wheel takes 120.7 to 119, skipping 120, because it subtracts one from the floor. That is a little odd, but it is documented in the comment and users may be used to it, so I leave it exactly as it is. For the fine step, which is about precision, jumping past the nearest tenth would defeat the purpose, so there I stop at the next tenth in the direction of travel.

At the ends of the range nothing special is needed. The result still goes through SetTempo, which limits the value, so a fine step up from 360 asks for 360.1 and ends at 360, and one down from 10 ends at 10. RunChange still follows each wheel event, as it does now, even when the limit holds the tempo in place. A delta of 0 continues to count as up, with and without Shift, and the check of IsEnabled stays in front of everything.

I put the two step rules in small file-local functions, each with its own comment, so MouseWheel itself only picks the direction and the rule. The Shift test moves into a helper that the drag uses too, because the two gestures should not be able to disagree about what fine means. The drag factors get names at the same time, next to the fine wheel step. They keep their values and their type, so the drag computes the same tempos as before.

The help text needs a sentence, since a modifier that nobody mentions is hard to discover. I add it to the text for the field's own tempo, after the sentence on the wheel and dragging, and leave the host-tempo text alone because that one talks about overriding the host. The string passes through FormatValue, so the new sentence must not contain a percent sign; a plain 0.1 is printed as written. The modifiers of a wheel event probably use the same Shift bit as those of a press, but that is worth confirming on each platform.

A test should send MouseWheel with modifiers 0x1 and compare GetTempoText after each step: 120.73 up and down, 120 down, and several steps in a row across 120.7, which is where a missing slack would show. It should also pin 360 upwards and 10 downwards, and that the change handler runs once for each event. The same starting tempos with modifiers 0 should still give 121 and 119 from 120.73, and a short drag with and without Shift guards the shared helper.

@@ -4,6 +4,8 @@
  * asks for a redraw, and then through RunChange, which tells the owner. What is drawn is the text
  * in text_, not tempo_, so the two have to change together. Dragging and typing run handlers while
  * they are under way, so their callbacks check a watcher before they touch the control.
+ * Shift makes dragging and the wheel finer: a pixel counts for less, and the wheel stops at tenths
+ * of a BPM instead of at whole ones.
  */
 #include "ui/controls/selectors/UITempoController2.h"
 
@@ -24,10 +26,39 @@
 constexpr uint32_t kTempoFlags = UI_REQUIRES_MOUSE_MOVED_EVENTS | UI_REQUIRES_MOUSE_DOWN_EVENTS |
                                  UI_SHOW_HELP_TEXT | UI_WILL_DRAW;
 constexpr int kShift = 0x1;
+// What a pixel of dragging is worth in BPM, without and with Shift.
+constexpr double kDragPerPixel = 0.25;
+constexpr double kFineDragPerPixel = 0.05;
+// With Shift the wheel stops at every tenth of a BPM. The help text names this step too.
+constexpr double kFineStepsPerBpm = 10;
+// How far, in fine steps, a tempo may lie from a tenth and still count as being on it. This is
+// 0.001 BPM: more than the rounding of a float, less than the hundredths of the default format.
+constexpr double kFineStepSlack = 0.01;
 constexpr int kNumericEditStyle = 0x603;
 
 PFont* SmallFont() {
     return PFontEngine::HasInstance() ? PFontEngine::Instance()->SmallSystemFont() : nullptr;
+}
+
+// The one place that says which modifiers ask for fine changes, for dragging and the wheel alike.
+bool IsFine(int modifiers) {
+    return (modifiers & kShift) != 0;
+}
+
+// Steps go to whole tempos: 120.7 becomes 121 upwards and 119 downwards.
+float WholeWheelStep(float tempo, bool up) {
+    return std::floor(tempo) + (up ? 1.0f : -1.0f);
+}
+
+// Steps go to the next tenth in the direction of the wheel: 120.73 becomes 120.8 upwards and 120.7
+// downwards.
+float FineWheelStep(float tempo, bool up) {
+    const double steps = static_cast<double>(tempo) * kFineStepsPerBpm;
+    // As a float 120.7 is a little less than 120.7. Without the slack a step up from it would
+    // find 120.7 as the next tenth and the wheel would be stuck there.
+    const double next =
+        up ? std::floor(steps + kFineStepSlack) + 1 : std::ceil(steps - kFineStepSlack) - 1;
+    return static_cast<float>(next / kFineStepsPerBpm);
 }
 
 }  // namespace
@@ -108,8 +139,8 @@
             // Moving up raises the tempo: from 120, 10 pixels give floor(122.5) = 122, or 120.5
             // with Shift. The modifiers are those of the press, so Shift pressed later in the drag
             // has no effect.
-            const double v =
-                (modifiers & kShift) != 0 ? start + d * 0.05 : std::floor(start + d * 0.25);
+            const double v = IsFine(modifiers) ? start + d * kFineDragPerPixel
+                                               : std::floor(start + d * kDragPerPixel);
             // At a quarter BPM a pixel several moves in a row give the same whole tempo; they do
             // not run the handler again.
             if (static_cast<float>(v) == tempo_) return;
@@ -152,11 +183,11 @@
         [](const PString&, char) {}, false, nullptr, true, kNumericEditStyle);
 }
 
-void UITempoController2::MouseWheel(PPoint, float delta, int) {
+void UITempoController2::MouseWheel(PPoint, float delta, int modifiers) {
     if (!IsEnabled()) return;
-    // Steps go to whole tempos: 120.7 becomes 121 upwards and 119 downwards. A delta of 0 counts
-    // as up.
-    SetTempo(std::floor(tempo_) + (delta >= 0 ? 1.0f : -1.0f));
+    // Only the direction of the wheel matters, not how far it went. A delta of 0 counts as up.
+    const bool up = delta >= 0;
+    SetTempo(IsFine(modifiers) ? FineWheelStep(tempo_, up) : WholeWheelStep(tempo_, up));
     RunChange();
 }
 
@@ -203,7 +234,8 @@
               "the host tempo.\nWhen the host tempo is used, parts and lines cannot override the "
               "tempo."
             : "[b]Tempo[/b] is %.2f BPM.\n\nUse the mouse wheel or drag/Shift-drag for setting the "
-              "tempo.\nDouble-click to enter a value, right-click to set the tempo by tapping.";
+              "tempo.\nHold Shift with the wheel for steps of 0.1 BPM.\n"
+              "Double-click to enter a value, right-click to set the tempo by tapping.";
     // Formatted at each request, so the help names the tempo of the moment.
     SetHelpTextString(PString(text).FormatValue(tempo_, 0));
 }
